The description generator can report success for a file that is not the one asked for. A NUMBER_LINES of `1e6` or `12k` is cut down to its leading digits, a word or a negative number gives a file without number lines, and the exit status is still 0. A write that fails partway can go unnoticed too.

A count that is not a whole number of zero or more, or is too large, should be refused with status 2, a message and no output. A failed write should end the run with a message and status 1. Output for valid counts must stay the same, since benchmarks depend on it.

The program has one promise to keep: given a count, it writes that many number lines, and its exit status says whether it did. Both halves are weak at the moment. The count comes from `std::atol(argv[1])`, which has no way to signal a bad argument, and the results of both `std::fwrite` calls are dropped. A benchmark that runs on the resulting file would measure a much smaller input than intended, with nothing to hint at it.

The argument side is the easier one to hit. `std::atol` converts the leading digits and ignores the rest, so `1e6` becomes 1, and the loop condition `i < lines` lets exactly one number line through. For `abc` the result is 0, and for `-5` it is -5; in both cases the loop body never runs and the output consists of the opening comment, the NAME line and a blank line. All three runs end with status 0 if the output can be written. A value too large for `long` is worse, because `std::atol` has undefined behaviour there.

I replace it with `std::strtol` in a small helper, `ParseLineCount`, which checks four things: that at least one digit was converted, that the conversion reached the terminating null character, that `errno` is not `ERANGE`, and that the value is not negative. With that, `1e6` stops at the `e`, `*end` is not the null character, and the helper returns false. For `1000000`, `end` points at the null character, the value is 1000000, and the run proceeds as it does today. `std::from_chars` would also do the job, but it needs C++17 and nothing here tells me that the build uses it, whereas `std::strtol` is in `<cstdlib>`, which the file already includes.

Some inputs deserve a deliberate decision. Zero stays valid: it yields a description with no number lines, which is what a count of zero means and what it gives now. An empty argument is refused, because `end` equals `text`. Leading white space and a plus sign are still accepted, since `std::strtol` takes them just as `std::atol` does, and I see no reason to break a script that passes a padded number. `errno` has to be set to 0 before the call, because `std::strtol` never clears it and an old `ERANGE` would reject a good value.

A refused count returns 2, the same status that a wrong number of arguments already gets, so a script can treat both as a usage error. The existing usage text would not explain what is wrong with `12k`, so this case gets its own message, with the accepted range up to `LONG_MAX` and the argument itself. The check comes before the text is built, so nothing reaches stdout. The shell will still have created an empty FILE through the redirection, but an empty file together with status 2 is hard to mistake for a good one.

On the output side, the only check today is `std::fflush(stdout) == 0` at the end. That call reports on the data it flushes itself, not on an earlier `std::fwrite` that came up short. If a block fails in the loop, its text is cleared anyway and the loop carries on; should the later writes go through, for example because space was freed in the meantime, the file has a hole in it and the status is 0. Even when the final flush does fail, the program has generated all the remaining lines for nothing.

A smaller fix would be to test `std::ferror(stdout)` next to the final flush, because the error indicator stays set. That would correct the status, but a large count would still run to the end after the first failure. I prefer to compare the result of `std::fwrite` with the size of the text in one helper, `WriteOut`, used by the loop and by the final write. An empty final text is no special case: writing zero bytes returns 0, which equals its size. The final `std::fflush` stays necessary, since data may sit in the stdio buffer until then.

All write failures go through `FailedWrite`, which calls `std::perror` and returns 1, the status that a failed flush gives now. `std::perror` adds the system's reason, such as a full disk, on platforms where the failing call sets `errno`. `WriteOut` only clears a string after the write, so the value should survive until it is printed.

The bytes for a valid count must not move. The calls to the generator, their order and the flush threshold of `1 << 16` are the same, so the text is too. A test should pin that down by comparing the output for a fixed count before and after. It should also check that `1e6`, `-5`, an empty string and an overlong digit string each give status 2 with empty stdout, that `0` gives status 0, and, on Linux, that redirecting to `/dev/full` gives status 1 with a message on stderr.

@@ -4,6 +4,11 @@
 // with trailing comments or commas. The same arguments give the same bytes.
 //
 //   make_description NUMBER_LINES > FILE
+//
+// NUMBER_LINES is a whole number, zero or more. The exit status is 0 if the
+// whole description was written, 1 if writing failed, 2 for wrong arguments.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%s%X", prefix, value);
   return text;
+}
+
+// Reads all of `text` as a count of zero or more. Refuses "1e6" or "12k" rather
+// than taking the digits in front, and numbers that do not fit a long.
+bool ParseLineCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+    return false;
+  }
+  *count = value;
+  return true;
 }
 
 class Generator {
@@ -65,6 +83,19 @@
   std::mt19937 engine_{20261216};
 };
 
+// Writes `text` to stdout and empties it. False if some of it was not written.
+bool WriteOut(std::string* text) {
+  const bool written = std::fwrite(text->data(), 1, text->size(), stdout) == text->size();
+  text->clear();
+  return written;
+}
+
+// Reports that stdout could not be written; returns the exit status for that.
+int FailedWrite() {
+  std::perror("make_description: cannot write the description");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +103,13 @@
     std::fputs("usage: make_description NUMBER_LINES > FILE\n", stderr);
     return 2;
   }
-  const long lines = std::atol(argv[1]);
+  long lines = 0;
+  if (!ParseLineCount(argv[1], &lines)) {
+    std::fprintf(stderr,
+                 "make_description: NUMBER_LINES must be a whole number from 0 to %ld, not '%s'\n",
+                 LONG_MAX, argv[1]);
+    return 2;
+  }
   Generator generator;
   std::string text =
       "; Channel line-up of the benchmark\r\nNAME = Bench line-up ; shown on screen\r\n\r\n";
@@ -80,11 +117,13 @@
     text += generator.Filler();
     text += generator.NumberLine();
     text += i % 2 == 0 ? "\r\n" : "\n";  // both line ends, as edited files have
-    if (text.size() >= 1 << 16) {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      text.clear();
+    if (text.size() >= 1 << 16 && !WriteOut(&text)) {
+      return FailedWrite();
     }
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The flush covers what stdio still holds back after the last write.
+  if (!WriteOut(&text) || std::fflush(stdout) != 0) {
+    return FailedWrite();
+  }
+  return 0;
 }
